EmptyFrame only clears the surface and reads the picture back, yet it is skipped when the "Liberation Serif" font is missing or the text's geometry cannot be built. It should still run then, because it draws no text. Both benchmarks also report "no off-screen surface or scene" for either cause. The skip message should say whether the surface or the text is missing, so that a failed setup can be diagnosed.

Stage has a single ready flag that stands for two different things: that the text was built and added to the scene, and that the off-screen surface exists with the whole picture in one band. The constructor builds the text first and returns early if the face is not found or if ConstructObjectGeometry does not return 1. In both cases dib.Create is never reached, so the surface is missing only because the text is. EmptyFrame then tests ready and skips, although its work is a clear and a read-back that never touch the scene.

I separate the two conditions. The text building moves into a member function, AddText, which returns whether it succeeded, and its result is kept in hasText. The constructor then always continues to the camera and the surface, and records the outcome of the surface in hasSurface. Creating the surface before the text and keeping the early returns would look simpler. However, the surface takes the camera's projection, and that should be taken after ZoomExtents has framed the text, because SceneFrameAntialiased probably draws with the projection stored in the surface. So I keep the order and make only the framing conditional.

Take a machine without "Liberation Serif". At present FindName gives a null position, the constructor returns, ready stays false, and both benchmarks skip with "no off-screen surface or scene". With the change, AddText returns false, the camera still gets 1920 by 1080, and the surface is created from that size. EmptyFrame runs, and SceneFrameAntialiased skips with "no text in the scene". Now take a machine where the font is present but dib.Create fails. Today the message is the same ambiguous one; afterwards both benchmarks say "no off-screen surface".

Without the text there is nothing to frame, so I do not call ZoomExtents on the childless scene. Leaving the projection unframed does no harm, because the empty frame depends on the picture's size and not on the view. The checkered background is now set even without the text, which has no effect on EmptyFrame since it never draws the scene. SceneFrameAntialiased checks the surface first, so if both are missing it names the surface. A failed MakeCurrent in EmptyFrame also counts as having no surface, as it shares that condition. When everything is available, the setup calls happen in the same order as before, so the framing should not change.

To check this, I would change the face name to one that is not installed and confirm that EmptyFrame reports a time while SceneFrameAntialiased is skipped with the text message. A normal run should still report both benchmarks under their present names. Anything that matches the old skip text would have to follow the new wording, which still has to be checked.

@@ -30,14 +30,17 @@
     CSceneObject scene;
     CCameraObject camera;
     CGLMemoryDIB dib;
-    bool ready = false;
+    // The empty frame needs the surface alone, the scene's frame the text as well.
+    bool hasSurface = false;
+    bool hasText = false;
 
-    Stage()
+    // Adds the text to the scene; false when its font is missing or it cannot be built.
+    bool AddText()
     {
         CreateFontList(0, nullptr);
         const POSITION face = GetFontDataList()->FindName("Liberation Serif");
         if (!face)
-            return;
+            return false;
         auto* text = new CStringObject;
         text->SetFontData(GetFontDataList()->GetAt(face));
         text->SetName("Korvane 3D");
@@ -46,16 +49,24 @@
         text->SetShadowObject();
         if (text->ConstructObjectGeometry(nullptr) != 1) {
             delete text;
-            return;
+            return false;
         }
         scene.AddChild(text);
+        return true;
+    }
+
+    Stage()
+    {
+        hasText = AddText();
         scene.SetCheckeredBackground();
         camera.AttachScene(&scene);
         camera.SetScaledSize(kWidth, kHeight);
-        camera.ZoomExtents(0.0);
+        // Without the text there is nothing to frame; the surface needs only the size.
+        if (hasText)
+            camera.ZoomExtents(0.0);
         // One band of the whole picture.
-        ready = dib.Create(camera.GetProjection(), 24, 1) && dib.GetBandingRows() == 1.0 &&
-                dib.GetBandingColumns() == 1.0;
+        hasSurface = dib.Create(camera.GetProjection(), 24, 1) && dib.GetBandingRows() == 1.0 &&
+                     dib.GetBandingColumns() == 1.0;
     }
 };
 
@@ -68,8 +79,8 @@
 void EmptyFrame(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    if (!stage.ready || !stage.dib.MakeCurrent()) {
-        state.SkipWithError("no off-screen surface or scene");
+    if (!stage.hasSurface || !stage.dib.MakeCurrent()) {
+        state.SkipWithError("no off-screen surface");
         return;
     }
     for (auto _ : state) {
@@ -85,8 +96,12 @@
 void SceneFrameAntialiased(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    if (!stage.ready) {
-        state.SkipWithError("no off-screen surface or scene");
+    if (!stage.hasSurface) {
+        state.SkipWithError("no off-screen surface");
+        return;
+    }
+    if (!stage.hasText) {
+        state.SkipWithError("no text in the scene");
         return;
     }
     for (auto _ : state) {
